A PNG can carry an Exif orientation in its eXIf chunk, but the picture reader ignores it. Only a JPEG is turned, so the same photograph saved in both formats comes out upright from one and sideways from the other. Please make a PNG's orientation count as a JPEG's does, so that width, height and rows are the picture as viewers show it, whether the chunk stands before or after the image data. An eXIf chunk that is damaged or gives no usable orientation must not make the picture fail to open. PNGs without the chunk must read as they do today.

Orientation is collected while the headers are sniffed. `Sniffed` starts with `orientation = 1`, and its comment calls the value a JPEG's Exif orientation. That comment is accurate, because the value comes from `ReadExifSegment`, which reads an APP1 segment. A PNG goes through a function that takes width and height from IHDR and returns, so `found.orientation` is still 1 when `OpenDecoded` copies it into `decoder->orientation`.

The rest of the path is not tied to JPEG. `OrientPictureDecoder` is declared as putting a turn between a decoder's rows and the reader, for any `PictureDecoder`. It also swaps width and height when the orientation calls for that. What is missing is only the number for a PNG, so the work belongs in the sniffing code and the decoders can stay as they are.

Take a PNG stored as 300 x 200 with an eXIf chunk that says orientation 6. Today `found.orientation` is 1, the reader reports 300 x 200, and the rows come out as stored. Once the chunk is read, `found.orientation` is 6, the turn is applied, and the reader reports 200 x 300 with upright rows. A caller notices the swapped sides and the different pixels, which is the point of the change. A PNG without the chunk keeps the value 1.

The two containers wrap the same TIFF data differently. A JPEG payload starts with the six bytes "Exif", 0, 0, and `ExifOrientation` expects them, whereas a PNG chunk starts directly at the TIFF header. I don't want a second TIFF parser, so I put those six bytes in front of the chunk's data and call the existing function. Some writers may copy the JPEG prefix into the chunk as well, so I try the data as it stands first and the prefixed form second. A small helper, `TakeExif`, does the test and the assignment, and `ReadExifSegment` can use it too with the same result as now.

The eXIf chunk may stand anywhere between IHDR and IEND except among the IDAT chunks, so stopping at the first IDAT would miss files that store it last. The walk therefore goes on to IEND. It reads only eight bytes per chunk, the length and the type, and steps over the data and the four checksum bytes. For a minimal file, the signature takes 8 bytes and IHDR takes 25, so the next chunk starts at offset 33. If that chunk is an eXIf with 26 bytes of data, its data starts at 41 and the chunk after it at 71.

I considered capping the number of chunks, as `JPEG_MAX_MARKERS` caps markers. A large PNG may legitimately have a great many IDAT chunks, however, and a cap would silently drop the orientation of exactly those files when the chunk comes last. The walk ends without a cap, because every step moves at least 12 bytes forward and a chunk that runs past the end of the input stops it. `CheckPngChecksums` is described as walking a PNG's chunks as well, so a pass over the chunk heads should add little to the cost of reading the picture.

Because the walk can reach the end of the file, I don't want it to run for a picture that is about to be refused. I call it from `OpenDecoded` after the size check, not from `SniffPng`. A PNG with a side of 0 or a side that is too large still gets its size message without its chunks being visited, and a file whose first chunk is not IHDR never reaches the walk.

The chunk's checksum matters here. The internal header says that `CheckPngChecksums` covers the critical chunks, and eXIf is ancillary, so a flipped bit in it would go unnoticed there. With a wrong byte in the orientation field, the picture could be turned for no reason. I compute the CRC-32 over the type and the data and skip the chunk when it differs from the stored value. The headers included here declare no checksum function. One probably exists beside `CheckPngChecksums`, but sharing it would mean changing a header, so a short table-driven version goes into this file.

A damaged eXIf chunk is skipped and not reported. The pixels don't depend on it, and today such a file opens if its other chunks are good, so turning it into a failure would take away something that works. The same holds for a chunk that is cut off by the end of the file: the walk stops, the orientation stays 1, and the decoder gives its own verdict on the file. For that reason the walk returns no error and takes neither `error` nor `message`.

A JPEG segment is limited by its 16-bit length, but a PNG chunk may hold up to 2^31 - 1 bytes. I don't want to allocate that much for one small number. I keep at most the first 65536 bytes for `ExifOrientation` and run the rest through the checksum in blocks of 4096 bytes. IFD0, where the orientation tag lives, normally comes right after the TIFF header, so it lies well inside the kept part. If a file puts it further out, `ExifOrientation` should find its offset out of range and answer 1, as its header promises for anything odd.

If a file has more than one eXIf chunk, the first one with a valid checksum decides, even when it gives 1. This mirrors the JPEG walk, where the first Exif segment gives the orientation and later ones are ignored. A chunk with a wrong checksum does not count as the first one, so a good chunk after it can still be used.

Moving the file position is not a new concern. `SniffPng` already reads from the same stream before the decoder opens, so the PNG decoder must already position the stream itself. `ReadPictureInput` also refuses ranges beyond the input before it touches the stream, so the walk does not read past the end. The remaining cost is that orientations 3 to 8 send the stored rows through the reader's temporary file. `planet/make_tile_set.cpp` opens its picture with `PictureOptionsBeside(outPath)`, so for a turned PNG that file should land beside the output, as it does for a turned JPEG.

One point needs checking on Windows. `OpenPictureDecoder` runs between the assignment of `decoder->orientation` and the turn, and the system-based decoder may use or reset that field itself. If it does so with JPEG in mind, it has to treat a PNG's value in the same way, or the picture could be turned twice or not at all. It is also worth checking that no PNG in the existing tests already carries an eXIf chunk.

Tests should build a small PNG of unequal sides and compare all eight orientations with the same pixels turned by hand. They should place the chunk once before IDAT and once after it, and include one payload that already carries the JPEG prefix. Further cases are a chunk with one wrong checksum byte, a damaged chunk followed by a good one, an empty chunk, a chunk longer than 65536 bytes, and a file without the chunk. An interlaced PNG with orientation 6 is worth adding, because its passes and its turned rows both need the temporary file. Opening each picture from a path and from memory should give the same result.

@@ -1,12 +1,14 @@
 // What every platform shares: opening the file, telling the format by its
 // first bytes, reading and checking the size from the headers before any
-// decoder sees the picture, and the bookkeeping of the rows handed out.
+// decoder sees the picture, finding the Exif orientation that a JPEG or a PNG
+// carries, and the bookkeeping of the rows handed out.
 #include "texture/picture_reader.h"
 
 #include "texture/picture_orientation.h"
 #include "texture/picture_reader_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -19,6 +21,15 @@
 constexpr int JPEG_MAX_MARKERS = 65536;
 // libjpeg's JPEG_MAX_DIMENSION: no side beyond it is decoded.
 constexpr int64_t JPEG_MAX_SIDE = 65500;
+// The PNG specification's limit for the length of a chunk's data.
+constexpr int64_t PNG_MAX_CHUNK_LENGTH = 0x7FFFFFFF;
+// What an Exif payload starts with in a JPEG; a PNG's eXIf chunk leaves it out
+// and starts with the TIFF header that follows it.
+constexpr uint8_t EXIF_PREFIX[6] = {'E', 'x', 'i', 'f', 0, 0};
+// So much of an eXIf chunk is kept to look for the orientation, about what a
+// JPEG's segment can hold. The tag is in the first directory, which stands
+// near the start; thumbnails and maker notes come after it.
+constexpr int64_t EXIF_KEPT_BYTES = 65536;
 
 uint32_t BigUint32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -31,6 +42,31 @@
 int64_t LittleInt32(const uint8_t* bytes) {
     return static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
                                 uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
+}
+
+// The table of the checksum that ends every PNG chunk: CRC-32, lowest bit
+// first, with the polynomial 0xEDB88320.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? 0xEDB88320 ^ (crc >> 1) : crc >> 1;
+        }
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> CRC_TABLE = MakeCrcTable();
+
+// Takes count more bytes into crc, which starts as 0xFFFFFFFF and is inverted
+// once the last byte is in.
+uint32_t UpdateCrc(uint32_t crc, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        crc = CRC_TABLE[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    }
+    return crc;
 }
 
 // What the headers say before anything is decoded. Unknown with known false
@@ -39,13 +75,23 @@
     PictureFormat format = PictureFormat::Unknown;
     int64_t width = 0;
     int64_t height = 0;
-    int orientation = 1; // a JPEG's Exif orientation
+    int orientation = 1; // the Exif orientation of a JPEG or a PNG
 };
 
 bool Fail(PictureError kind, const std::string& words, PictureError& error, std::string& message) {
     error = kind;
     message = words;
     return false;
+}
+
+// When payload starts as an Exif one ("Exif\0\0"), its orientation into found
+// and true.
+bool TakeExif(const uint8_t* payload, size_t size, Sniffed& found) {
+    if (!IsExifPayload(payload, size)) {
+        return false;
+    }
+    found.orientation = ExifOrientation(payload, size);
+    return true;
 }
 
 // The PNG's IHDR: the first chunk, its width and height right after its type.
@@ -62,6 +108,82 @@
     found.width = BigUint32(head + 16);
     found.height = BigUint32(head + 20);
     return true;
+}
+
+// One chunk of a PNG: its type and where its data lies. The 4 bytes of its
+// checksum follow the data, and the next chunk follows them.
+struct PngChunk {
+    uint8_t type[4] = {};
+    int64_t data = 0;   // the offset of its data
+    int64_t length = 0; // the bytes of its data
+};
+
+// The chunk that starts at at; false when the input ends before the chunk
+// does or its length is beyond what a PNG allows.
+bool ReadPngChunk(const PictureInput& input, int64_t at, PngChunk& chunk) {
+    uint8_t head[8]; // length, type
+    if (!ReadPictureInput(input, at, head, sizeof head)) {
+        return false;
+    }
+    std::memcpy(chunk.type, head + 4, sizeof chunk.type);
+    chunk.data = at + 8;
+    chunk.length = BigUint32(head);
+    return chunk.length <= PNG_MAX_CHUNK_LENGTH && chunk.length + 4 <= input.size - chunk.data;
+}
+
+bool IsPngChunk(const PngChunk& chunk, const char* type) {
+    return std::memcmp(chunk.type, type, sizeof chunk.type) == 0;
+}
+
+// An eXIf chunk's orientation into found and true; false when the chunk
+// cannot be read or its checksum is wrong, so that a damaged one turns nothing.
+bool ReadExifChunk(const PictureInput& input, const PngChunk& chunk, Sniffed& found) {
+    // The data goes behind the prefix that ExifOrientation expects.
+    const size_t kept = static_cast<size_t>(std::min(chunk.length, EXIF_KEPT_BYTES));
+    std::vector<uint8_t> payload(sizeof EXIF_PREFIX + kept);
+    std::memcpy(payload.data(), EXIF_PREFIX, sizeof EXIF_PREFIX);
+    uint8_t* data = payload.data() + sizeof EXIF_PREFIX;
+    if (!ReadPictureInput(input, chunk.data, data, kept)) {
+        return false;
+    }
+    uint32_t crc = UpdateCrc(0xFFFFFFFF, chunk.type, sizeof chunk.type);
+    crc = UpdateCrc(crc, data, kept);
+    // What is not kept still counts for the checksum.
+    int64_t done = static_cast<int64_t>(kept);
+    while (done < chunk.length) {
+        uint8_t block[4096];
+        const size_t count =
+            static_cast<size_t>(std::min<int64_t>(chunk.length - done, sizeof block));
+        if (!ReadPictureInput(input, chunk.data + done, block, count)) {
+            return false;
+        }
+        crc = UpdateCrc(crc, block, count);
+        done += static_cast<int64_t>(count);
+    }
+    uint8_t stored[4];
+    if (!ReadPictureInput(input, chunk.data + chunk.length, stored, sizeof stored) ||
+        BigUint32(stored) != (crc ^ 0xFFFFFFFF)) {
+        return false;
+    }
+    // A writer may have copied a JPEG's payload with its prefix: then the data
+    // is taken as it stands.
+    return TakeExif(data, kept, found) || TakeExif(payload.data(), payload.size(), found);
+}
+
+// A PNG's orientation is in its eXIf chunk, which may stand before the image
+// data or after it, so the chunks are stepped over up to IEND; the first sound
+// eXIf chunk counts. Each step goes at least 12 bytes on, so the walk ends
+// with the input. Nothing fails here: a PNG that is cut short keeps the
+// orientation 1, and the decoder tells what is wrong with it.
+void SniffPngOrientation(const PictureInput& input, Sniffed& found) {
+    int64_t at = sizeof PNG_SIGNATURE;
+    PngChunk chunk;
+    while (ReadPngChunk(input, at, chunk) && !IsPngChunk(chunk, "IEND")) {
+        if (IsPngChunk(chunk, "eXIf") && ReadExifChunk(input, chunk, found)) {
+            return;
+        }
+        at = chunk.data + chunk.length + 4;
+    }
 }
 
 // What the JPEG decoders read: 8-bit samples, Huffman or arithmetic coded,
@@ -99,12 +221,8 @@
 // one, its orientation into found and true.
 bool ReadExifSegment(const PictureInput& input, int64_t at, int64_t length, Sniffed& found) {
     std::vector<uint8_t> payload(static_cast<size_t>(length - 2));
-    if (!ReadPictureInput(input, at + 4, payload.data(), payload.size()) ||
-        !IsExifPayload(payload.data(), payload.size())) {
-        return false;
-    }
-    found.orientation = ExifOrientation(payload.data(), payload.size());
-    return true;
+    return ReadPictureInput(input, at + 4, payload.data(), payload.size()) &&
+           TakeExif(payload.data(), payload.size(), found);
 }
 
 // A JPEG's size is in its frame header (SOFn), after any number of other
@@ -197,8 +315,9 @@
     return true;
 }
 
-// Tells the format by its first bytes and reads the size; a format not ours
-// is no failure here (the system may read it on Windows).
+// Tells the format by its first bytes and reads the size, and a JPEG's
+// orientation on the way to it (a PNG's: SniffPngOrientation); a format not
+// ours is no failure here (the system may read it on Windows).
 bool Sniff(const PictureInput& input, Sniffed& found, PictureError& error, std::string& message) {
     if (input.size == 0) {
         return Fail(PictureError::NotPicture, "is empty, not a picture", error, message);
@@ -231,7 +350,8 @@
     decoder.memoryBytes = std::max<int64_t>(options.memoryBytes, 1);
 }
 
-// Sniffs, checks the size, opens the decoder and hands it to reader.
+// Sniffs, checks the size, looks for a PNG's orientation, opens the decoder,
+// turns its rows as the orientation says and hands it to reader.
 bool OpenDecoded(std::unique_ptr<PictureDecoder, PictureDecoderDeleter> decoder,
                  PictureReader& reader, PictureError& error, std::string& message) {
     Sniffed found;
@@ -241,6 +361,11 @@
     if (found.format != PictureFormat::Unknown &&
         !CheckPictureSize(found.width, found.height, error, message)) {
         return false;
+    }
+    // Only once the size is accepted: without an eXIf chunk the walk goes
+    // through the whole file, which a refused picture need not wait for.
+    if (found.format == PictureFormat::Png) {
+        SniffPngOrientation(decoder->input, found);
     }
     decoder->format = found.format;
     decoder->orientation = found.orientation;
